The checks on the MASTER page's pan and width bar favour the pan. On a bar too narrow for a track, only a pan drag is tried, and only a host change of the pan is shown to repaint the bar. The band table has no row with a centred pan and the width at either end.

Please have the tests cover the width equally well: width drags to both ends that leave the pan alone, the narrow bar, repainting after a host change, and the bar as the page holds it. Otherwise a fault in the width half could go unnoticed.

PanWidthBar edits two parameters, "stereo-pan" and "stereo-width", with one track and two mouse buttons. A left drag moves the pan, and a right drag moves the width at twice the speed. The two halves probably share most of their code, but each has its own binding and its own last shown value. A mistake can therefore sit in one half while the other works, and the tests should treat the halves evenly.

They do not do so today. The narrow-bar check sets the bar to 60 px, presses at x 30, drags to x 29 and expects the pan to be 0. No width drag follows on that bar. The repaint check sets the pan to 0.8, calls the frame function and expects at least one paint. The width has no such check there, so a bar that forgot to compare the width in onFrame would still pass these lines.

The band table has a similar gap. Its rows include a centred pan at normal width, and a pan at each end with the width at the same end. Missing are the centred pan with the width at 0 or 1, and the crossed corners where a pan at one end meets a width at the other. Those rows separate the two inputs best, because a band computed from the wrong parameter gives a clearly different span.

The expected values follow from the rule that the existing rows already encode: the band is centred on the pan, is as wide as the width, and is cut off at the track's ends. For a pan of 0.5 and a width of 1, the fractions are 0 and 1. With m at 113 px, the band runs from 1.5 to 114.5, and the text is "C  200%". For a pan of 0.5 and a width of 0, both ends of the band lie at 58 px, and the text is "C  0%". The present table tries neither pair, so a wrong result for them would go unseen there.

For the drags I want a separate case rather than more steps inside the existing drag test, because that test is already long and its gesture counts would have to change with every step I insert. A separate case starts from known values, a pan of 0.25 and a width of 0.5. It puts a GestureCounter on each parameter after those values are set, so the setup does not disturb the counts.

The first drag in that case goes 10 px to the left on a 200 px bar, whose track is 116 px wide. The width should become 0.5 less 20 / 116, about 0.3276, which confirms both the direction and the doubled speed. The second drag goes far past the left end and should stop at 0, with the text "L50  0%". The third goes far past the right end and should stop at 1, with the text "L50  200%". At that point the band starts at the track's left end and reaches 0.75 of m.

The pan matters as much as the width in this case. After the three right drags its counter must show no changes and no gesture starts, so a right drag that even briefly opens a gesture on the pan is caught. The width must show three changes in three balanced gestures. A double-click then returns the bar to "C  100%", which adds one change to each parameter, because neither is at its default by then.

Several places need a right drag with a single step, so a small helper in the anonymous namespace is worthwhile. It takes a PanWidthBar reference and two x positions, so it serves the bare bar as well as the one inside the page. I build the events with test::dragEvent and call the bar's own mouse handlers, just as the narrow-bar check does, so no desktop window is needed for the drags. I keep each drag to one step on purpose: what happens when the pointer comes back after passing an end in the same drag is a separate question, and I would have to check it first.

On the narrow bar the width drag goes one pixel to the right, from 30 to 31. The comment there says that such a bar divides by one pixel, so the raw result is the start value plus 2, and the width should end at 1 whatever its start. The pan must still be 0 from the drag before it. The present lines stop after the pan check and say nothing about the width at that size.

For the repaint I let one frame pass after the pan change, so that the bar is settled, and then set the width to 0.2 and run a frame. At least one paint must follow, and the text must read "R60  40%", since the pan is still at 0.8. I do not assert an exact paint count, for the same reason that the pan check uses a greater-than: the number of paints that a window delivers is not the bar's promise.

The page needs its own small case. The bare bar and the page's bar are built from the same class, but a page that handed its bar the wrong processor, or covered it with a copy of the state, would be caught only through getPanWidthBar. I set both parameters through the processor and expect "L50  140%". Then I drag the width far to the right and to the left on the page's bar. The bar's exact width on the page is a layout matter, so I drag by 1000 px, which should pass either end, instead of tying the check to a pixel ratio.

No existing check is weakened or dropped, and the program itself stays as it is. All expectations rest on documented behaviour or on the arithmetic of neighbouring checks, so they should hold with the bar as it stands. The comment at the top of the file lists what the tests cover, and it should mention that the bar is now also tried on the page.

@@ -1,7 +1,7 @@
 // The MASTER mixer page and its pan and width bar: the bar's band, readout,
-// drags and reset as host gestures; the page's layout; the limiter readouts
-// and history on a processor that renders into the limiter; the specs, the
-// glyph's watch list and the ids the page answers for.
+// drags and reset as host gestures, also on the page; the page's layout; the
+// limiter readouts and history on a processor that renders into the limiter;
+// the specs, the glyph's watch list and the ids the page answers for.
 
 #include "../../controls/ControlTestSupport.h"
 #include "../../editor/EditorTestSupport.h"
@@ -34,6 +34,15 @@
         int paints = 0;
     };
 
+    // A right drag of one step along the middle of the bar.
+    void widthDrag (PanWidthBar& bar, float fromX, float toX)
+    {
+        const auto right = juce::ModifierKeys::rightButtonModifier;
+        const juce::Point<float> downAt (fromX, 11.0f);
+        bar.mouseDown (test::dragEvent (bar, downAt, downAt, right));
+        bar.mouseDrag (test::dragEvent (bar, { toX, 11.0f }, downAt, right));
+    }
+
     class MasterProbe : public MixMasterPage
     {
     public:
@@ -82,6 +91,10 @@
         { 1.0f, 1.0f, "R100  200%", 0.5f, 1.0f },
         { 0.0f, 0.0f, "L100  0%", 0.0f, 0.0f },
         { 0.6f, 0.25f, "R20  50%", 0.475f, 0.725f },
+        { 0.5f, 0.0f, "C  0%", 0.5f, 0.5f },
+        { 0.5f, 1.0f, "C  200%", 0.0f, 1.0f },
+        { 0.0f, 1.0f, "L100  200%", 0.0f, 0.5f },
+        { 1.0f, 0.0f, "R100  0%", 1.0f, 1.0f },
     };
     const float m = 200.0f - 84.0f - 3.0f;
     for (const auto& c : cases)
@@ -102,6 +115,42 @@
     EXPECT_EQ (bar.trackArea().getWidth(), 0.0f);
     bar.setSize (60, 22);
     EXPECT_EQ (bar.readoutArea().getX(), -9.0f);
+}
+
+TEST_F (PanWidthBarTest, WidthDragsStopAtBothEndsAndLeaveThePanAlone)
+{
+    auto& pan = parameter ("stereo-pan");
+    auto& width = parameter ("stereo-width");
+    pan.setValueNotifyingHost (0.25f);
+    width.setValueNotifyingHost (0.5f);
+    test::GestureCounter panGestures (pan), widthGestures (width);
+    const float m = 200.0f - 84.0f - 3.0f;
+
+    // To the left the image narrows, twice as fast as the pointer moves.
+    widthDrag (bar, 60.0f, 50.0f);
+    EXPECT_NEAR (width.getValue(), 0.5f - 2.0f * 10.0f / 116.0f, 1.0e-4f);
+
+    widthDrag (bar, 60.0f, -500.0f);
+    EXPECT_EQ (width.getValue(), 0.0f);
+    EXPECT_EQ (bar.readoutText(), "L50  0%");
+
+    widthDrag (bar, 60.0f, 600.0f);
+    EXPECT_FLOAT_EQ (width.getValue(), 1.0f);
+    EXPECT_EQ (bar.readoutText(), "L50  200%");
+    EXPECT_NEAR (bar.bandSpan().first, 1.5f, 0.05f);
+    EXPECT_NEAR (bar.bandSpan().second, 1.5f + 0.75f * m, 0.05f);
+
+    EXPECT_EQ (widthGestures.changes, 3);
+    EXPECT_EQ (panGestures.changes, 0);
+    EXPECT_EQ (panGestures.begins, 0);
+
+    // The double-click brings both back, each with one gesture.
+    bar.mouseDoubleClick (test::dragEvent (bar, { 50, 11 }, { 50, 11 }));
+    EXPECT_EQ (bar.readoutText(), "C  100%");
+    EXPECT_EQ (widthGestures.changes, 4);
+    EXPECT_EQ (panGestures.changes, 1);
+    EXPECT_TRUE (widthGestures.balanced());
+    EXPECT_TRUE (panGestures.balanced());
 }
 
 TEST_F (PanWidthBarTest, DragsAndDoubleClickAreCompleteGesturesAndHostChangesShowWithinAFrame)
@@ -142,6 +191,9 @@
     bar.mouseDown (test::dragEvent (bar, { 30, 11 }, { 30, 11 }));
     bar.mouseDrag (test::dragEvent (bar, { 29, 11 }, { 30, 11 }));
     EXPECT_EQ (pan.getValue(), 0.0f);
+    widthDrag (bar, 30.0f, 31.0f);
+    EXPECT_FLOAT_EQ (width.getValue(), 1.0f);
+    EXPECT_EQ (pan.getValue(), 0.0f);
 
     // A host change repaints at the next frame, and nothing else does.
     bar.setSize (200, 22);
@@ -150,6 +202,9 @@
     test::paintsAfter (bar.paints, frame, false);
     EXPECT_EQ (test::paintsAfter (bar.paints, frame, false), 0) << "nothing changed";
     EXPECT_GT (test::paintsAfter (bar.paints, [&] { pan.setValueNotifyingHost (0.8f); frame(); }, true), 0);
+    test::paintsAfter (bar.paints, frame, false);
+    EXPECT_GT (test::paintsAfter (bar.paints, [&] { width.setValueNotifyingHost (0.2f); frame(); }, true), 0);
+    EXPECT_EQ (bar.readoutText(), "R60  40%");
 }
 
 //==============================================================================
@@ -185,6 +240,26 @@
     EXPECT_EQ (page.peakReadoutArea().getRight(), page.limitReadoutArea().getX());
     EXPECT_FALSE (page.historyPlotArea().isEmpty());
     EXPECT_GT (page.getFilterCurve().getHeight(), 0);
+}
+
+TEST_F (MasterPageTest, TheBarOnThePageShowsAndEditsTheProcessorsWidth)
+{
+    auto& pan = parameter ("stereo-pan");
+    auto& width = parameter ("stereo-width");
+    auto& bar = page.getPanWidthBar();
+    pan.setValueNotifyingHost (0.25f);
+    width.setValueNotifyingHost (0.7f);
+    EXPECT_EQ (bar.readoutText(), "L50  140%");
+
+    // 1000 px pass either end, however wide the page makes the bar.
+    test::GestureCounter panGestures (pan), widthGestures (width);
+    widthDrag (bar, 10.0f, 1010.0f);
+    EXPECT_EQ (bar.readoutText(), "L50  200%");
+    widthDrag (bar, 10.0f, -990.0f);
+    EXPECT_EQ (bar.readoutText(), "L50  0%");
+    EXPECT_EQ (widthGestures.changes, 2);
+    EXPECT_TRUE (widthGestures.balanced());
+    EXPECT_EQ (panGestures.changes, 0);
 }
 
 TEST_F (MasterPageTest, LimiterReadoutsHistoryAndFilterPowerOnARenderingProcessor)
